Exporting a long prepared report to PDF repeats bookkeeping on each page that rarely yields anything new. Every command of every page is checked for pictures even after all the document's pictures are already known, and a page layout is built and set for each later page even when its size matches the page before. Most reports use one paper size and a few repeated pictures, so this work grows with page count for no benefit. Please make it cost only what changes from page to page. The PDF must stay the same: same page sizes, same pictures, same picture order.

The page loop in `writeReportPdf` does two pieces of bookkeeping before it calls `renderReportPage`. First it walks all commands of the page, and for each `Image` command it calls `d->picture(c.image).isNull()` and then `drawn.add(d, c.image)`. Then, for each page after the first, it calls `layoutOf` and `writer.setPageLayout` before `writer.newPage()`. Neither piece remembers what earlier pages have already settled, so both cost the same on the last page as on the first.

The picture walk is the larger waste. `TPdfPictureUse` keeps a `seen` set, so `add` ignores a document and index pair it already holds, but that happens only after the walk has found the command, asked for the picture and searched the set. Most commands in a report are probably text and lines, and `TQRPrintCommand` is a fairly large struct with a string, a font and colours. Going through all of them a second time, only to learn that the logo is still the logo, reads a lot of memory for nothing.

`PictureCount()` gives a natural end to this search. A document has a fixed number of pictures while it is being written, and each index needs a decision only once: either it is null and is left out, or it goes into `drawn`. I therefore keep one flag per picture index and a count of the indices still undecided, both for one document at a time, in a small class `TPictureScan`. When the count reaches zero, `scan` returns at the first command of a page. A document without pictures starts at zero, so its commands are never searched.

Order is the part that must not move, because the collected list has to match the order of the image objects in the written PDF. `scan` still goes through the commands in page order, still runs before the page is rendered, and still hands over a picture at its first appearance. The shortcut leaves out only commands that cannot contribute a new picture. Collecting from the document's stored pictures up front would be simpler, but it would give storage order instead of drawing order and would include pictures that no page draws, so I reject it.

Take a report of 500 A4 pages with 60 commands each, where the first command of each page draws picture 0 and the document holds only that picture. Today the loop tests 30,000 commands, calls `picture(0)` 500 times and calls `add` 500 times, of which 499 change nothing. With the new code, page one marks index 0 as settled, calls `picture(0)` and `add` once each, and stops at the second command. Each of the other 499 pages returns from `scan` at its first command.

For the layout I remember the size that the writer currently holds in `layoutSize`. It starts as the size passed to the first `setPageLayout`, which is that of the first existing page or 210 by 297. A later page builds and sets a layout only when its size differs, while `newPage` is still called for each later page. `layoutOf` depends on nothing but the size, so setting its result again for an equal size should leave the writer as it was. In the 500-page example, `setPageLayout` is called once instead of 500 times. For pages of 210 by 297, 297 by 210, 297 by 210 and 210 by 297, it is called three times instead of four, and the fourth page correctly returns to portrait.

I compare width and height directly instead of using `==` on `QSizeF`, because that operator compares fuzzily. A fuzzy match would probably never matter for paper sizes, but the exact comparison means that a layout is reused only for the very same numbers, which is easier to defend. Caching a map from size to layout would also avoid rebuilding when sizes alternate, but it adds a lookup and more state for a rare case, so a single remembered size is enough.

A few edge cases need care. `image` defaults to -1, so an index outside the document's range must not reach the flags, and `scan` passes over such a command. Today that index goes to `picture()`, which probably answers with a null image, and then nothing is collected either; this still has to be checked. A null picture counts as settled as well, otherwise one damaged picture would keep the search alive for the whole document. If a document stores a picture that no page draws, the count never reaches zero and the commands are still walked, but repeated pictures then cost only a flag test.

The same document may appear twice in `docs`. Its second turn gets a fresh `TPictureScan` and goes over its pictures again, and the `seen` set in `TPdfPictureUse` still prevents duplicates, so I keep using `add` instead of pushing to the list directly. A null document is now skipped before the scan is built, since the scan takes a reference; today the `d &&` in the loop condition has the same effect. The comment at the top says that each page after the first gets its own layout, which becomes false, so it has to be reworded.

Signature and errors are untouched, so callers such as the multi-export and the PDF filter need no change. A test should pin the outcome, not the number of calls. One useful case has portrait, landscape, landscape and portrait pages and checks the size of all four in the file. Another puts a second picture on a later page, after a repeated first one, and checks that both originals end up in the PDF under the right image. A third passes a document with a null picture before a good one, to show that the null one does not shift the order.

@@ -2,8 +2,8 @@
  * Writes prepared reports to a PDF file. QPdfWriter draws every page into a memory buffer through
  * renderReportPage, and while it does so TPdfPictureUse records each image in the order it is
  * first drawn. completePdf then appends the document information and the original JPEG pictures to
- * those bytes, and QSaveFile writes the result. Each page after the first gets its own page layout
- * before newPage, so pages of different sizes can sit in one file.
+ * those bytes, and QSaveFile writes the result. A page whose size differs from the page before it
+ * gets its own page layout before newPage, so pages of different sizes can sit in one file.
  */
 #include "platform/report/qrpdf.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +26,39 @@
 // per millimetre.
 constexpr int kPdfResolution = 1200;
 
+// Collects the pictures of one document in the order its pages first draw them. Each picture is
+// looked at once; when all of them are settled, the commands of further pages are not searched.
+class TPictureScan {
+public:
+    TPictureScan(const TQRPreparedDocument& doc, TPdfPictureUse& drawn)
+        : m_doc(doc), m_drawn(drawn), m_settled(doc.PictureCount(), false), m_open(doc.PictureCount())
+    {
+    }
+
+    void scan(const TQRPreparedPage& page)
+    {
+        for (const TQRPrintCommand& c : page.commands) {
+            if (m_open == 0)
+                return;
+            if (c.kind != TQRPrintCommand::Image || c.image < 0 || c.image >= int(m_settled.size()))
+                continue;
+            if (m_settled[c.image])
+                continue;
+            m_settled[c.image] = true;
+            --m_open;
+            // Null pictures are settled too, but not counted as drawn.
+            if (!m_doc.picture(c.image).isNull())
+                m_drawn.add(&m_doc, c.image);
+        }
+    }
+
+private:
+    const TQRPreparedDocument& m_doc;
+    TPdfPictureUse& m_drawn;
+    std::vector<bool> m_settled;  // by picture index
+    int m_open;                   // pictures not settled yet
+};
+
 // The page size is given as a custom size with ExactMatch, so a size that is not standard is not
 // rounded to a nearby paper format.
 QPageLayout layoutOf(const QSizeF& mm)
@@ -32,6 +66,12 @@
     // The size as the sheet lies, so a landscape page comes out wider than high.
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Exact, unlike the fuzzy operator== of QSizeF: a layout is reused only for the very same size.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
                 first = &d->pages.front();
         // The layout has to be set before painter.begin, because the first page is opened with
         // whatever layout the writer holds at that moment.
-        writer.setPageLayout(layoutOf(first ? first->size : QSizeF(210, 297)));
+        QSizeF layoutSize = first ? first->size : QSizeF(210, 297);  // the size the writer holds
+        writer.setPageLayout(layoutOf(layoutSize));
         QPainter painter;
         // A painter that cannot begin means no PDF can be produced, so the error is thrown before
         // any file is touched.
@@ -65,17 +106,21 @@
         const double pixelsPerMm = kPdfResolution / 25.4;
         bool started = false;
         for (const TQRPreparedDocument* d : docs) {
-            for (int i = 0; d && i < d->PageCount(); ++i) {
+            if (!d)
+                continue;
+            TPictureScan pictures(*d, drawn);
+            for (int i = 0; i < d->PageCount(); ++i) {
+                const TQRPreparedPage& page = d->pages[i];
                 // Pictures are collected before the page is rendered, in the order of the page's
                 // commands, so the list matches the order of the image objects in the written PDF.
-                // Null pictures are not counted.
-                for (const TQRPrintCommand& c : d->pages[i].commands)
-                    if (c.kind == TQRPrintCommand::Image && !d->picture(c.image).isNull())
-                        drawn.add(d, c.image);
-                // The first page is already open when begin returns; every later page first gets
-                // its own size and then a new page.
+                pictures.scan(page);
+                // The first page is already open when begin returns; every later page is a new
+                // page, and the layout is set before it only when the size changes.
                 if (started) {
-                    writer.setPageLayout(layoutOf(d->pages[i].size));
+                    if (!sameSize(page.size, layoutSize)) {
+                        layoutSize = page.size;
+                        writer.setPageLayout(layoutOf(layoutSize));
+                    }
                     writer.newPage();
                 }
                 started = true;
